The file handle tests check a mapping offset only with a read-only mapping from mmap_file. Also cover an offset with a read-only private mapping, and with a write through a shared writable mapping, because a misplaced write would silently damage file data.

file_info_t carries an offset that hides leading file bytes, and the header promises this for mmap_file and, by describing mmap_file_private as the same apart from the private mapping, for that function too. The checks here cover less than that. The offset checks stop once a mapping is released and offset is back at -1. The write check stores 'S' at ptr[0], closes the record and expects "Sbc", so the write lands on the first byte of the file and says nothing about a mapping that starts further in.

The two mapping functions report errors under their own names, so they may not share all of their code, and I don't want to assume that one proves the other. For the private mapping I set offset to 6 and expect size 7 and the text "payload". If mmap_file_private ignored the offset, size would be 13 and the text would start with the hidden six bytes. The present checks would probably still pass in that case, whereas the new ones fail. I also unmap and check that the page at ptr minus 6 is gone, because munmap_file has to work back to the real start of this mapping as well.

For the write, I continue from the file that holds "Sbc". With offset 1, size must be 2, and storing 'T' at ptr[0] must give "STc" after close_file. If the write landed at the start of the file, the result would be "Tbc". Comparing the whole content also shows that the hidden byte and the last byte are unchanged, which a check of ptr[0] in memory alone could not show.

The order of the steps matters. open_file sets offset to -1, so the test assigns the offset after reopening, and munmap_file resets it too, so the private case has to set 6 again. I extend the existing tests rather than write separate ones, since the open record and the known contents are already there. I leave out an offset past the end for the private mapping, because the header does not spell out that refusal.

@@ -146,6 +146,16 @@
   ASSERT_EQ(A_OK, munmap_file(f.get()));
   EXPECT_FALSE(is_mapped(start));
   EXPECT_EQ(-1, f->offset);
+
+  // A private mapping applies the offset in the same way.
+  f->offset = 6;
+  ASSERT_EQ(A_OK, mmap_file_private(f.get(), 0));
+  EXPECT_EQ(7u, f->size);
+  EXPECT_EQ("payload", std::string(f->ptr, f->size));
+  start = f->ptr - 6;
+  ASSERT_EQ(A_OK, munmap_file(f.get()));
+  EXPECT_FALSE(is_mapped(start));
+  EXPECT_EQ(-1, f->offset);
   ASSERT_EQ(A_OK, close_file(f.get()));
 }
 
@@ -165,6 +175,16 @@
   f->ptr[0] = 'S';
   ASSERT_EQ(A_OK, close_file(f.get()));
   EXPECT_EQ("Sbc", read_file(path));
+
+  // With an offset of 1, ptr[0] is the second byte of the file, so the write must land there and
+  // leave the hidden byte alone. open_file resets the offset, so it is set after opening.
+  ASSERT_EQ(A_OK, open_file(f.get(), 2));
+  f->offset = 1;
+  ASSERT_EQ(A_OK, mmap_file(f.get(), 1));
+  EXPECT_EQ(2u, f->size);
+  f->ptr[0] = 'T';
+  ASSERT_EQ(A_OK, close_file(f.get()));
+  EXPECT_EQ("STc", read_file(path));
 }
 
 // Mapping fails for a null record and for one with no open stream. An empty file fails in mmap()
